The list of files whose close is under way is an open struct, and its locking rule exists only as a comment. Three functions reach into its mutex, condition variable and vector by hand, so the rule that a file may be listed twice is explained far from the data. The descriptive comment also speaks of a file's last close, though any released descriptor that leads to a file is listed. Please tidy this so that the locking and the listing rules are written down and kept in one place, with comments that match. Releasing and waiting must behave exactly as they do today.

This is a readability change, because the code has no user interface or markup to work on. What it does have is an awkward style around one piece of shared state. `Releases` is a struct with a public mutex, a public condition variable and a public vector, and the only thing that ties them together is the comment "guarded by mutex". `CloseAndForget`, `ReleaseDescriptor` and `WaitUntilReleased` each fetch the struct, lock the mutex themselves and then touch the vector, either directly or through `UnderWay`.

I see no wrong result in that today. The cost falls on whoever reads or extends it. `UnderWay` reads the vector without taking the lock, and neither its signature nor a comment says that the caller must already hold it. A new caller could easily forget, and the compiler would accept the mistake. The names make this harder to follow as well: `Releases`, `ReleasesUnderWay`, `UnderWay`, `underWay` and a local `releases` all appear within a few lines of each other, and an expression such as `releases.underWay.erase(std::find(releases.underWay.begin(), ...` takes some effort to parse.

The comments have drifted too. The one above the struct says it holds the files whose last close is under way. `ReleaseDescriptor` does not check whether other descriptors to the file remain open. It lists whatever `IdentityOf` returns, so a duplicated descriptor is listed even though its close is not the last one. The rule that a file can be listed twice is explained only inside `CloseAndForget`, next to the erase, although it is really a property of the list and matters just as much to a waiter.

So I turn `Releases` into a class with private members and three operations: `Add`, `Remove` and `WaitUntilGone`. Each of them takes the lock itself, and the vector can no longer be reached without going through one of them. The class comment says that a file is listed once for each release of it and counts as under way until every one of those closes has finished. I keep the type name, so the accessor `ReleasesUnderWay` and its comment about never being destroyed stay as they are. The members get a trailing underscore, which matches `terminal_` in `PosixSerialDevice`.

I considered replacing the vector with a map from file to count, since duplicate entries are really a count. That would need either an ordering or a hash for `FileIdentity`, which declares only equality, and the list is probably very short in practice. It would also change the data structure in a change that is meant to alter only how the code reads. A smaller option was to leave the struct alone and add a comment to `UnderWay` saying that the mutex must be held. That adds one more unenforced rule where I would rather have none, so the search moves into the wait predicate, which `wait_for` always evaluates with the lock held, and the separate helper goes away.

The extent of each lock must not change. In `ReleaseDescriptor` the lock sits in its own block, so it is released before `fd.Release()` and before anything starts the close. `Add` holds the lock only for its own body, which gives the same extent. In `CloseAndForget` the call to `::close` comes before the lock is taken, and it still comes before `Remove`, so a driver that holds a close for a long time does not hold the mutex. `Remove` also keeps notifying while it holds the lock, as the present code does.

There are two edge cases to preserve. If `push_back` throws because memory is exhausted, `fd` has not yet given up its descriptor, because `fd.Release()` comes later; `Add` is called at the same point, so that ownership is unchanged. The other case is erasing a file that is not listed, which would pass the end iterator to `erase` and be undefined. Listing the file before its close starts rules that out today, and it still does. I state it as a precondition on `Remove`, and I keep the comment in `ReleaseDescriptor` that explains the order.

Take a file with device 5 and inode 12 that is released twice, with both closes still running. At present `underWay` holds two equal entries. When the first close finishes, one entry is erased, and `WaitUntilReleased` with a wait of 0 ms returns false because the other entry remains. After the second close the same call returns true. With the class, `Add` has run twice, the first `Remove` leaves one entry and `WaitUntilGone` returns false, and after the second `Remove` it returns true.

For a file that was never released, such as device 5 and inode 13, the present predicate is true on its first evaluation, so even a wait of 100 ms returns true at once. The new predicate compares the result of `std::find` with `underWay_.end()` directly and is likewise true before any waiting. Opening a device relies on this, because it calls `WaitUntilReleased` for every path that has an identity and reports `UART_ERR_BUSY` when the result is false.

The tests should keep working through `ReleaseDescriptor` and `WaitUntilReleased`, since the class stays in the anonymous namespace and its methods are not meant to be called from outside. The existing expectations already cover a finished close, a close that is still under way and an unrelated file. The behaviour most worth pinning down in addition is the overlapping one: two descriptors to the same file, where the wait must keep returning false after only the first close has finished. The comment at the top also needs new wording, because the list now does its own locking, while the reason for not holding the lock during a close remains the same.

@@ -1,9 +1,9 @@
 /*
  * Closes descriptors on detached threads and keeps a process-wide list of the files whose close
  * has not yet returned. ReleaseDescriptor lists the file, starts the thread and waits for a
- * bounded time; CloseAndForget removes the entry once close returns and wakes the waiters. The
- * mutex guards the list but is not held during the close, so one stuck driver does not block
- * releases of other files.
+ * bounded time; CloseAndForget removes the entry once close returns, which wakes the waiters. The
+ * list locks itself inside each of its operations and no close runs under that lock, so one stuck
+ * driver does not block releases of other files.
  */
 #include "adapter/posix/descriptor_release.h"
 
@@ -19,11 +19,35 @@
 namespace adapter {
 namespace {
 
-// The files whose last close is under way, process-wide.
-struct Releases {
-  std::mutex mutex;
-  std::condition_variable finished;
-  std::vector<FileIdentity> underWay;  // guarded by mutex
+// The files whose close is under way, process-wide. A file is listed once for each release of it,
+// so it counts as under way until every one of those closes has finished.
+class Releases {
+ public:
+  void Add(const FileIdentity& file) {
+    std::lock_guard lock(mutex_);
+    underWay_.push_back(file);
+  }
+
+  // Removes one entry of `file`, which must be listed, and wakes the waiters.
+  void Remove(const FileIdentity& file) {
+    std::lock_guard lock(mutex_);
+    underWay_.erase(std::find(underWay_.begin(), underWay_.end(), file));
+    finished_.notify_all();
+  }
+
+  // Waits up to `wait` for the last entry of `file` to go; false when one is still listed then.
+  // The condition is tested before any waiting, so a file that is not listed gives true at once.
+  bool WaitUntilGone(const FileIdentity& file, std::chrono::milliseconds wait) {
+    std::unique_lock lock(mutex_);
+    return finished_.wait_for(lock, wait, [&] {
+      return std::find(underWay_.begin(), underWay_.end(), file) == underWay_.end();
+    });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable finished_;
+  std::vector<FileIdentity> underWay_;  // guarded by mutex_
 };
 
 // Never destroyed: a close may finish after main has returned.
@@ -32,18 +56,9 @@
   return *releases;
 }
 
-bool UnderWay(const Releases& releases, const FileIdentity& file) {
-  return std::find(releases.underWay.begin(), releases.underWay.end(), file) != releases.underWay.end();
-}
-
 void CloseAndForget(int fd, const FileIdentity& file) {
   ::close(fd);
-  Releases& releases = ReleasesUnderWay();
-  std::lock_guard lock(releases.mutex);
-  // Removes one entry only. A file listed twice by overlapping releases still counts as under way
-  // until the second close has finished.
-  releases.underWay.erase(std::find(releases.underWay.begin(), releases.underWay.end(), file));
-  releases.finished.notify_all();
+  ReleasesUnderWay().Remove(file);
 }
 
 std::optional<FileIdentity> IdentityOfStatus(int result, const struct stat& status) {
@@ -66,13 +81,9 @@
 void ReleaseDescriptor(UniqueFd fd, std::chrono::milliseconds wait) {
   const std::optional<FileIdentity> file = IdentityOf(fd.Get());
   if (!file) return;  // no file behind it: UniqueFd closes what there is
-  Releases& releases = ReleasesUnderWay();
-  {
-    std::lock_guard lock(releases.mutex);
-    // Listed before the thread starts, so CloseAndForget finds an entry to erase however quickly
-    // it runs.
-    releases.underWay.push_back(*file);
-  }
+  // Listed before the thread starts, so CloseAndForget finds an entry to remove however quickly
+  // it runs.
+  ReleasesUnderWay().Add(*file);
   // From here the raw number is owned by CloseAndForget; if fd kept it, its destructor would close
   // the same number a second time.
   const int raw = fd.Release();
@@ -85,10 +96,7 @@
 }
 
 bool WaitUntilReleased(const FileIdentity& file, std::chrono::milliseconds wait) {
-  Releases& releases = ReleasesUnderWay();
-  std::unique_lock lock(releases.mutex);
-  // The condition is tested before any waiting, so a file that is not listed gives true at once.
-  return releases.finished.wait_for(lock, wait, [&] { return !UnderWay(releases, file); });
+  return ReleasesUnderWay().WaitUntilGone(file, wait);
 }
 
 }  // namespace adapter
